When `mediaNeedsFiles` is set and the headless host refuses to open a sound, a later play command still marks that device as playing, and a sound it was already playing carries on. The `MediaDevice` contract says the player stays silent after a failed open. The headless device should behave that way until a later open succeeds, so that runs with missing sound files give a truthful playing state. Commands must still be logged.

The headless `Device` treats the result of `open()` as something to report and then forget. With `mediaNeedsFiles` set, `open()` returns false for a path that is not a plain file, but the device keeps no trace of the refusal. `play()` then sets `host_.playing_[id_]` to true unconditionally. The comment on `MediaDevice::open` says that a player whose file cannot be opened stays silent, so the headless device breaks the contract exactly in the mode that exists to imitate missing files. `MediaPlayer` has its own `open_` member and probably holds back a play after a failed open, but that still has to be checked, and the device should be right without relying on it.

Take a fresh device with `mediaNeedsFiles` true and a path "missing.wav" that does not exist. Today `open()` returns false, `play()` logs its command, and the playing flag becomes true. With the change `open()` still returns false and both commands are still logged, but the flag stays false. Now take a device that is already playing one file and is told to open "missing.wav". Today its flag stays true, as if the earlier sound went on. With the change the refused open sets it to false, and a following `play()` leaves it false.

I keep one flag in the device, `refused_`, which every `open()` sets afresh. The stricter alternative is to track whether a file is open at all and let `play()` work only then. That would also alter a play that comes before any open, which sets the playing flag today, and some code may use a bare device that way. The contract speaks only of a failed open, so I limit the change to that. The flag belongs in `Device` rather than in the host, because it describes one device and nothing else needs to read it.

The condition for refusing is the same as before, only negated: `mediaNeedsFiles` is tested first, so `lookAt` still runs only when that option is set. By default no open is refused, `refused_` stays false, and `play()` sets the flag as it does now. A successful `open()` clears the refusal but does not touch the playing flag, so opening a good file over a sound that is playing behaves as it does today. Only `open()` writes `refused_`, so a stop or a close does not lift a refusal; the next successful open does.

A test should create a device with `mediaNeedsFiles` set, open a missing path, play it, and expect `stopped()` to be true with both commands in `media`. It should then open a real file, play it and expect `stopped()` to be false, and finally open the missing path again and expect `stopped()` to be true without any stop command. One more check with `mediaNeedsFiles` left false should confirm that a missing path still opens and plays.

@@ -4,7 +4,8 @@
  * with ties going to the lower sequence. Boxes are logged and passed to `whileBoxOpen`, then
  * answered from the scripted queues. Each answer moves time on by its delay, so timers fire, and
  * `advance` may nest, while a box is open. Media devices log each command and keep their playing
- * flag in `playing_`, indexed by their creation number.
+ * flag in `playing_`, indexed by their creation number. A device whose last open was refused (see
+ * `mediaNeedsFiles`) still logs its commands but stays silent until an open succeeds.
  */
 #include "platform/headless_host.h"
 
@@ -22,11 +23,15 @@
   bool open(const std::string& path) override {
     host_.media.push_back({id_, "open", path});
     // The command is logged even when the open fails.
-    return !host_.mediaNeedsFiles || lookAt(path).isFile();
+    refused_ = host_.mediaNeedsFiles && !lookAt(path).isFile();
+    // A refused open also ends the sound that was playing before it.
+    if (refused_) host_.playing_[id_] = false;
+    return !refused_;
   }
   void play() override {
     host_.media.push_back({id_, "play", ""});
-    host_.playing_[id_] = true;
+    // After a refused open there is nothing to play; the command is logged all the same.
+    if (!refused_) host_.playing_[id_] = true;
   }
   void stop() override {
     host_.media.push_back({id_, "stop", ""});
@@ -43,6 +48,9 @@
  private:
   HeadlessHost& host_;
   int id_;
+  // Whether the last `open` was refused. Only `open` changes it: a stop or a close in between does
+  // not make the missing file playable.
+  bool refused_ = false;
 };
 
 HeadlessHost::HeadlessHost() = default;
